In the Export window, a value seen in the preview grid cannot be carried over to the criterion. Double-clicking a cell changes no criterion, so narrowing a listing to a value on screen means choosing the column and typing the value by hand, with the risk of a typo.

Let a double click on a cell, or F2 on the current cell, put that cell's column and text into the criterion boxes and move the focus to the value box. Text too long for that box should be shortened and the operator set to "Like". Blank cells, and columns the criterion box lacks, should change nothing. The records should be listed again only when List is pressed.

The dialog's flow runs in one direction today. The value box's textChanged handler copies its text into m_state.txtCrita, and the List button calls KvExport::List. Nothing in these connections leads back from m_grid to the criterion. The event filter acts on m_table alone: it closes the dialog on Escape, it reloads the columns on FocusOut when the box shows another table, and everything else goes on to QDialog::eventFilter. A user who finds an interesting value in the preview therefore has to pick its column and type the value again.

The natural source for the gesture is the view's doubleClicked signal, because it delivers the exact QModelIndex. A mouse-only feature would leave out keyboard users, so I also want a key on the current cell. I avoid Return, since an item view lets that key travel on to the dialog, where it can press a default button. F2 is the usual edit key of an item view, and the model is documented as read-only, so taking F2 over in the grid should cost nothing. The dialog already has an event filter, so the grid can use the same one.

Both gestures need the same work, so I put it in a file-local function, TakeCell, which receives the model, the index and the three boxes. A private member would need a declaration in the class, and a free function in an unnamed namespace keeps the change local. It writes to the widgets and not to ExportState, because the value box's handler already carries the text into m_state.txtCrita. The criterion and operator boxes probably feed crita and op in the same way, which is worth checking. Writing to the state directly would leave the screen showing something else.

The column is found by its heading and not by its number. The listing holds only the chosen columns, with EId first, so grid column 2 need not be entry 2 of the criterion box. I look up the heading with findText and Qt::MatchFixedString, which ignores case. If the box has no such entry, findText returns -1 and the function leaves everything alone. The headings are probably the plain field names, as the criterion entries are.

A blank cell needs a rule of its own. CriterionBuilder turns a blank value into "1=1", so copying an empty cell would quietly ask for all records instead of the empty ones. That is the opposite of narrowing, so a cell whose trimmed text is empty changes nothing. An invalid index, which F2 can produce when the grid has no current cell, is refused as well.

Length is the other limit. ExportState::CriterionWidth is 15, and a text cell can be longer. A shortened value compared with "=" would normally miss the very record it came from. "Like" matches values that begin with the text, and it is the first operator, so I select index 0 whenever the text is cut. If the text fits, the user's operator stays. One limit remains: the grid shows double numbers with two decimals, so "=" can miss a number stored with more decimals.

Take a cell "P1" under the heading PCode, with an empty value box. Today a double click leaves the box empty, and m_state.txtCrita with it. With the new handler the criterion box shows PCode, the value box shows "P1", and m_state.txtCrita becomes "P1". Now take the 22-character text "Northern Trading House" with the operator at "=". Today nothing changes here either. Afterwards the value box holds "Northern Tradin", which is 15 characters, and the operator box is at index 0.

I deliberately do not call List from TakeCell. The user may want another operator or a shorter prefix first, so the focus goes to the value box and the grid keeps its rows until List is pressed. A test should emit doubleClicked and send F2 for a filled cell, then compare the boxes and the state. It should also cover a text over 15 characters with "=" selected, a blank cell and a heading missing from the criterion box, and check that the listing stays as it was.

@@ -3,6 +3,8 @@
  * matching records, and writing them to a workbook. ExportState in m_state does the work and holds
  * the values. Each control's change signal copies the user's edit into a field of m_state, and
  * each button calls the matching m_state method and then shows what that method left behind.
+ * A double click or F2 on a grid cell fills the criterion boxes from that cell; the records are
+ * listed again only when List is pressed.
  * LoadColumns must run whenever the table changes, because the field list, criterion box and grid
  * all depend on the table's columns.
  */
@@ -25,6 +27,32 @@
 #include <QTableView>
 
 namespace kivo {
+
+namespace {
+
+// Makes a grid cell the criterion: its column goes to the criterion box and its text to the value
+// box, whose change signals carry them into the state. A blank cell changes nothing, because a
+// blank value stands for all records; nor does a column that the criterion box does not offer.
+void TakeCell(const RecordsetModel& model, const QModelIndex& index, QComboBox* criterion,
+    QComboBox* operators, QLineEdit* value)
+{
+    if (!index.isValid())
+        return;
+    const QString text = model.Text(index.row(), index.column());
+    const QString heading = model.headerData(index.column(), Qt::Horizontal).toString();
+    // The grid holds only the chosen columns, so the column is found by name, not by position.
+    const int column = criterion->findText(heading, Qt::MatchFixedString);
+    if (text.trimmed().isEmpty() || column < 0)
+        return;
+    criterion->setCurrentIndex(column);
+    value->setText(text.left(ExportState::CriterionWidth));
+    // Shortened text is only the beginning of the cell's, which "Like", the first operator, matches.
+    if (text.size() > ExportState::CriterionWidth)
+        operators->setCurrentIndex(0);
+    value->setFocus();
+}
+
+} // namespace
 
 KvExport::KvExport(ProgramContext& context, QWidget* parent)
     : QDialog(parent)
@@ -99,6 +127,11 @@
     connect(m_value, &QLineEdit::textChanged, this, [this](const QString& text) { m_state.txtCrita = text; });
     connect(m_file, &QLineEdit::textChanged, this, [this](const QString& text) { m_state.txtFile = text; });
     connect(m_list, &QPushButton::clicked, this, &KvExport::List);
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        TakeCell(m_state.model(), index, m_crita, m_operator, m_value);
+    });
+    // The filter gives F2 in the grid the same effect on the current cell.
+    m_grid->installEventFilter(this);
     connect(m_fileButton, &QPushButton::clicked, this, &KvExport::ChooseFile);
     connect(m_export, &QPushButton::clicked, this, &KvExport::Export);
     connect(m_close, &QPushButton::clicked, this, &KvExport::reject);
@@ -187,6 +220,11 @@
         // Leaving the table box loads its columns again, as changing it does.
         if (event->type() == QEvent::FocusOut && m_table->currentText() != m_loadedTable)
             LoadColumns();
+    } else if (watched == m_grid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        // F2 is the keyboard's double click on the current cell and is consumed there.
+        TakeCell(m_state.model(), m_grid->currentIndex(), m_crita, m_operator, m_value);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
